The room a pop-up menu row leaves for its text and the width measured for that text rest on the same horizontal insets. Today these are separate bare numbers in two functions, and the painting side counts some of them from a different edge. Changing one side alone would silently cut text short. State the insets once for both, with painted and measured results unchanged.

paintPopupMenuItem() and popupMenuItemWidthFor() describe the same layout in different terms. The measuring function rounds the text's width up and adds 22 + 8. The painting function starts the text at area.getX() + 22, but works out its width from r, the narrower rectangle inside area, by subtracting 18 and then either 18 or 4. The two only match once a reader knows that r is 8 narrower than area and that the text starts 18 into it. The comment above textWidth has to walk through that sum with an example, which suggests that the expression is too indirect.

The risk lies in the next layout change. The menu's look-and-feel code takes its ideal width from popupMenuItemWidthFor() and passes the same font to both functions, so a larger left inset in the painting alone would leave too little room and shorten the text. Nothing would fail to compile. I therefore want the insets named once, all counted from the sides of the row's area: itemTextLeft is 22, itemTextRight is 8, and subMenuTextRight is 22. The last one follows from the present numbers, because the 4 pixels outside r plus the 18 kept for the chevron make 22.

I put the subtraction into a small helper, itemTextWidth(), directly below the constants, so that the rule stands next to the numbers it uses. Naming 18, 18 and 4 where they are now would be a smaller step, but it would keep two reference edges and leave the reader to convert between them. Having popupMenuItemWidthFor() call the helper does not fit either, since it goes the opposite way, from text width to row width. Sharing the constants is enough there.

For an area 130 wide, the present code gets 122 for r, then 104, then 100 without a sub-menu or 86 with one. The new code computes 130 - 22 - 8 = 100 and 130 - 22 - 22 = 86. For an area 20 wide, r is 12, the inner jmax turns -6 into 0, and the outer one turns -4 into 0. The new code gets -10 and clamps it to 0. One clamp suffices because every later step only subtracts, so a value that is negative midway cannot become positive again. A text 99.2 wide still measures 130.

The measured width takes no account of a sub-menu, so such a row leaves 14 pixels less than the text measures. That is so today, and I leave it alone because correcting it would change menu widths. A test should pin popupMenuItemWidthFor() to the rounded-up text width plus 30. A rendering comparison of rows with and without a sub-menu, including one very narrow row, would cover the painting, since the helper itself is private to this source file.

@@ -14,6 +14,21 @@
 {
 namespace
 {
+
+// How far an item's text keeps from the sides of its row's whole area. Painting and measuring both
+// use these, so that a row as wide as measured shows its text in full. A row with a sub-menu keeps
+// more at the right, for its chevron; popupMenuItemWidthFor() does not count that.
+constexpr int itemTextLeft = 22;
+constexpr int itemTextRight = 8;
+constexpr int subMenuTextRight = 22;
+
+// The width left for the text in a row: an area 130 wide leaves 100, or 86 beside a chevron. A row
+// too narrow for its insets leaves zero instead of a negative width.
+int itemTextWidth (int areaWidth, bool hasSubMenu)
+{
+    const auto rightInset = hasSubMenu ? subMenuTextRight : itemTextRight;
+    return juce::jmax (0, areaWidth - itemTextLeft - rightInset);
+}
 
 void strokeChevron (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c,
                     juce::Colour colour, float thickness)
@@ -130,10 +145,9 @@
     g.setFont (font);
     g.setColour (! isActive ? palette::menu::inactiveText
                             : (isHighlighted ? juce::Colours::white.withAlpha ((juce::uint8) 0xf5) : palette::menu::text));
-    // An area 130 wide gives r 122; the text starts 18 into it, which leaves 104, less 4 at the
-    // right: 100. With a sub-menu 18 go to the chevron instead, which leaves 86.
-    const auto textWidth = juce::jmax (0, juce::jmax (0, r.getWidth() - 18) - (hasSubMenu ? 18 : 4));
-    g.drawText (text, juce::Rectangle<int> (area.getX() + 22, r.getY(), textWidth, r.getHeight()),
+    // Across, the text is placed by its insets from area; r gives only its top and height.
+    const auto textWidth = itemTextWidth (area.getWidth(), hasSubMenu);
+    g.drawText (text, juce::Rectangle<int> (area.getX() + itemTextLeft, r.getY(), textWidth, r.getHeight()),
                 juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
@@ -148,7 +162,7 @@
 {
     // Rounded up so that a fraction of a pixel does not shorten the text: 99.2 gives 100 + 30 =
     // 130, for which paintPopupMenuItem() leaves exactly 100 in an item without a sub-menu.
-    return (int) std::ceil (font.getStringWidthFloat (text)) + 22 + 8;
+    return (int) std::ceil (font.getStringWidthFloat (text)) + itemTextLeft + itemTextRight;
 }
 
 } // namespace tavlin
